When a Save or a complete Send is reported while the window is disabled or a transfer still counts as running, a hand edit that is not yet an undo step is left out of the saved or sent mark. It later shows up as an unsaved change, or as one the decoder lacks. The mark should cover that edit, and the edit should become an undo step at that moment, unless a command's own step is in progress.

Saved() and Sent() both call Checkpoint() first and then mark the history's present state. The comment in Saved() gives the reason: an edit not yet recorded was saved too, so it has to be in the history before the mark is set. Checkpoint() does not guarantee that, because it returns without reading the window when recording() is false. That is the case during a pause, while the window is disabled, or while a transfer runs. MarkClean() or MarkSent() then marks the state before the edit, and neither function notices.

Take a history whose present state has a Door 1 ELC time of 10, and a window that already shows 20 when Sent() arrives with the window disabled. Today Checkpoint() returns early and MarkSent() marks the state with 10. Once the window is enabled again, the next checkpoint records 20 as a new step, so the history believes that the decoder lacks the value it has just received. With the same values in Saved(), the clean mark lands on 10, and the later step with 20 counts as modified although the file holds it. With the new lines, 20 is recorded first in both cases and the mark lands on it. Sent() is the likelier victim, since a transfer command calls it and probably does so before the window is usable again; that order still has to be checked in the caller.

I do not want to loosen recording() itself. Checkpoint() is also reached from queued signals, and those should stay quiet while the window is disabled or busy. Saved() and Sent() are different, because they state that what the window shows has just been written. So the part that compares, names and records moves into a small local function, recordHandEdit, which Checkpoint() calls behind its existing condition and the other two call behind a weaker one. It returns whether a step was recorded, so Checkpoint() and Sent() refresh the menu items and the panel only when there is something new. Saved() refreshes in any case, because the clean mark changes.

The weaker condition keeps paused_ == 0. While a Step is held, its command's changes belong to the step it records at its end, and reading the window in the middle could split them or store a half-applied state. In that case both marks behave as they do now. Sent() also assumes that nobody can edit between the start of the Send and its report, which probably holds because the window is disabled meanwhile. Inside recordHandEdit the name is computed in its own statement before the model is moved, since argument evaluation order would not protect it.

A test should change a setting without a checkpoint, disable the window, call Saved(), enable the window and call Checkpoint(). IsModified() should be false, and exactly one step should have been added. The same sequence with Sent() should leave DecoderHoldsPresent() true. A third case should call Saved() with nothing pending and find the number of undo steps unchanged.

@@ -26,6 +26,17 @@
 
 // A step's name in a menu caption: "&" would mark an access key.
 QString menuText(const std::string &name) { return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// Makes what differs between the history's present state and now a step, named by what changed.
+// False when nothing differs. Whether now is a settled state is the caller's to know.
+bool recordHandEdit(EditHistory &history, SettingsModel now)
+{
+    if (now == history.Present())
+        return false;
+    // Named before now is moved from.
+    std::string name = DescribeChange(history.Present(), now);
+    return history.Record(std::move(name), std::move(now));
+}
 
 } // namespace
 
@@ -98,11 +109,8 @@
 {
     if (!recording())
         return;
-    SettingsModel now = w_.Read();
-    if (now == history_.Present())
-        return;
-    const std::string name = DescribeChange(history_.Present(), now);
-    record(QString::fromStdString(name), std::move(now), false);
+    if (recordHandEdit(history_, w_.Read()))
+        refresh();
 }
 
 void UndoCommands::record(const QString &name, SettingsModel after, bool clean)
@@ -179,15 +187,20 @@
 void UndoCommands::Saved()
 {
     // An edit not yet recorded was saved too; marking first would let the next checkpoint turn it
-    // into an unsaved change.
-    Checkpoint();
+    // into an unsaved change. Not by Checkpoint, which skips the edit while the window is disabled
+    // or a transfer runs. A Step being held records its command's changes itself.
+    if (paused_ == 0)
+        recordHandEdit(history_, w_.Read());
     history_.MarkClean();
     refresh();
 }
 
 void UndoCommands::Sent()
 {
-    Checkpoint();
+    // As in Saved: the decoder got the edit too, and the end of a Send may be reported before the
+    // window is enabled and idle again.
+    if (paused_ == 0 && recordHandEdit(history_, w_.Read()))
+        refresh();
     history_.MarkSent();
 }
 
